A finding in this fuzz target names only the item type, yet replaying the input asks every item in all four passes and up to three multisolver domains, so the request at fault is slow to isolate. Let whoever replays an input narrow the run through `ZQ_FUZZ_ITEMS`, `ZQ_FUZZ_PASSES` and `ZQ_FUZZ_DOMAINS`, each a list such as `434,582-599`. With none set, the run asks what it asks today. A malformed or out-of-range list must stop the process with a message, and a narrowed run that made no request must say so when it ends.

The target puts its questions in four passes over one `V7plotReaderImpRaw`. The first uses a default `V7P_Parameter`, the second moves to state 1 with `ipt`, `ipart` and `i_rigid_wall` set, the third goes back to state 0 with ids 1 to 2, and the fourth drops the id range and sets `ifieldpoint` to 12. `AskAll` runs in every pass and `AskDomains` in the first two. Nothing in that sequence can be switched off from outside.

That is fine for fuzzing and awkward for what follows it. When the oracle objects, `Finding` prints the type and a short text and then aborts. The pass and the multisolver domain are not in that message. Whoever replays the input has to break in a debugger on a type that several passes ask, or comment out calls and rebuild until the failing request stands alone.

So the need is a way to narrow a replay without rebuilding. Three dimensions matter, because the harness itself steps through each of them: the item type, the pass and the domain index. A list of numbers and ranges suits all three. One small class can read it, and the three choices then differ only in the variable's name and the numbers allowed.

I prefer environment variables to command-line flags. A fuzz target does not own `main`, and flags would need `LLVMFuzzerInitialize`, which a plain replay driver may not call. An environment variable works under any driver, and the choice can be read on first use, in the same way as `BasePath` builds its scratch folder on the first call.

The item filter belongs at the top of `Ask`, because the sized requests go through that function and `type` is known there. Putting it before `fuzzroom::Stated` means that an item left out is not even asked for its stated length. Filtering at each call site would touch dozens of lines and would be easy to forget when the next item is added.

The reads that size arrays should not be filtered. A chosen array still needs its count, and if `Count` returned -1 for an item left out, `Ask` would skip the very array somebody wants to see. The cost is that a fault inside such a count read still shows up whatever items are chosen. I accept that and say it in the comment at the head of the file, since it affects how a narrowed run should be read.

Passes need some care because the parameters accumulate. The fourth pass still carries `ipt` and `ipart` equal to 1 from the second. If leaving out the second pass also left out its assignments, the fourth would ask different questions from the ones that failed. Only the calls to `AskAll` and `AskDomains` therefore go under the condition, and every assignment to `p` stays outside it.

One thing cannot be kept by narrowing. The reader holds data between requests, so a fault that depends on an earlier request may vanish once that request is left out. This is informative in itself: if the finding disappears with one pass chosen and returns with two, the state carried between them is probably involved. That is also why lists and ranges are better than a single number, because a pair of passes or a group of items can be kept together.

For domains, the present code takes the smaller of the file's count and 3, and makes at least one turn of the loop even when the count is zero or refused. I keep that arithmetic, give the 3 a name so that the allowed indices 0 to 2 follow from it, and skip a turn whose index is not chosen. The seven types asked with 80 bytes before the loop use `base` and belong to no domain, so the domain choice leaves them alone.

Take type 446, which is one of those seven. Today a replay reaches that line twice, once in the first pass with `ist` 0 and once in the second with `ist` 1, among all the other requests. With `ZQ_FUZZ_ITEMS=446` and `ZQ_FUZZ_PASSES=2`, `Ask` returns at once for every other type, the first pass makes no calls, and that line asks 446 once with `ist` 1. A breakpoint behind the filter then stops only on the request of interest.

A typing mistake must not be taken for a choice. If `ZQ_FUZZ_PASSES=5` were accepted, no pass would run and the input would look clean. If `43x` were read as 43, the wrong item would be asked. So each number has to lie within its bounds, a range must not run backwards, and only a comma or the end of the text may follow an entry. `434,` is refused as well, because nothing readable follows the comma. Bounds for items come from `zqextract::ItemTable::kSize`, which gives 0 to 903.

On refusal I print the variable, its text and the allowed bounds, then leave through `std::_Exit(2)`. An ordinary `exit` or `abort` inside a target is probably treated by the fuzzing driver as a crash of the current input, and a typing mistake is not that. `_Exit` skips static destructors, so the choices must be read before `BasePath` creates its folder. Reading them as the first statement of `LLVMFuzzerTestOneInput`, ahead of the size check, achieves this and also reports the mistake on the first input, however short it is.

One quiet failure remains after that: a valid item number that this target never asks, or an input that does not open as a family. Both end without a complaint, which reads as success. I count the requests that reach `AskStated` and let the destructor of the choices print one line when the run was narrowed and the count is still zero. One line at the end does not flood a narrowed run over a whole corpus, and a run without choices never prints it.

For checking, the important case is the default. With all three variables unset or empty, `Has` is true for every number, so the order, sizes and parameters of the requests are the same as before. Beyond that I would check a single number, a mixed list such as `434,582-599`, the refused forms `5-2`, `434,` and an empty entry between commas, and a number just past each bound: 904 for items, 0 and 5 for passes, 3 for domains. None of this relaxes a check in the oracle, since a request that is made goes through the same `Stated`, `RoomFor` and `AskStated` calls.

@@ -2,14 +2,25 @@
 // the buffer a caller sizes from the item's count (or its stated length, where larger): no
 // request may read or write outside it, and each answer holds to the invariant (room_oracle.h
 // AskStated).
+//
+// To replay an input with fewer requests, set any of these to a list such as "434,582-599":
+//   ZQ_FUZZ_ITEMS    the item types asked (0 to 903)
+//   ZQ_FUZZ_PASSES   the passes made (1 to 4, see LLVMFuzzerTestOneInput)
+//   ZQ_FUZZ_DOMAINS  the multisolver domains asked, by index (0 to 2)
+// Unset or empty leaves nothing out. The counts that size the arrays are read whatever items are
+// chosen, so a fault in such a read shows in a narrowed run too. The reader keeps data between
+// requests: a finding that goes away when the run is narrowed may need an earlier request.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zqreader/datatypes.h>
@@ -22,6 +33,80 @@
 #include "v7plotreader_cxx/extract/item_table.h"
 
 namespace {
+
+// The passes LLVMFuzzerTestOneInput makes, and the most multisolver domains each of them asks.
+constexpr int kPasses = 4;
+constexpr int kDomains = 3;
+
+// The numbers a run keeps: all of them, or those an environment variable lists.
+class Chosen {
+public:
+    // Reads the list in the variable `name`, whose numbers lie in first..last. A text that is no
+    // such list ends the process, since a run narrowed by a typing mistake would look clean. It
+    // ends without the exit handlers, so that the mistake is not taken for a crash of the input.
+    Chosen(const char* name, int first, int last) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr || text[0] == '\0') return;
+        const char* const end = text + std::strlen(text);
+        for (const char* at = text;; ++at) {
+            Range range{};
+            bool good = ReadNumber(at, end, range.first);
+            range.last = range.first;
+            if (good && *at == '-') good = ReadNumber(++at, end, range.last);
+            if (at != end && *at != ',') good = false;
+            if (!good || range.first < first || range.last > last || range.last < range.first) {
+                std::fprintf(stderr, "%s=%s: expected a list such as 1,2-3 of numbers from %d to %d\n", name, text,
+                             first, last);
+                std::_Exit(2);
+            }
+            ranges_.push_back(range);
+            if (at == end) return;
+        }
+    }
+
+    bool Has(int number) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+    // Whether the variable held a list.
+    bool Narrows() const { return !ranges_.empty(); }
+
+private:
+    struct Range {
+        int first, last;
+    };
+
+    // Reads the digits at `at` and moves it past them; a sign is no digit.
+    static bool ReadNumber(const char*& at, const char* end, int& number) {
+        if (*at == '-') return false;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        at = read.ptr;
+        return read.ec == std::errc();
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// What this run asks, and how many requests it made.
+struct Choices {
+    Chosen items{"ZQ_FUZZ_ITEMS", 0, zqextract::ItemTable::kSize - 1};
+    Chosen passes{"ZQ_FUZZ_PASSES", 1, kPasses};
+    Chosen domains{"ZQ_FUZZ_DOMAINS", 0, kDomains - 1};
+    std::int64_t asked = 0;
+
+    // A narrowed run that asked nothing would otherwise pass for one that found nothing.
+    ~Choices() {
+        if (asked == 0 && (items.Narrows() || passes.Narrows() || domains.Narrows()))
+            std::fprintf(stderr, "no request was made: no input opened, or none asks what was chosen\n");
+    }
+};
+
+// The choices of this process, read from the environment on the first call.
+Choices& Choice() {
+    static Choices choices;
+    return choices;
+}
 
 // The file the input becomes, in a folder of this process's own, removed at exit.
 const std::string& BasePath() {
@@ -45,6 +130,8 @@
 // ASan made the harness, not the reader, take most of the run. The buffers are not zeroed, for
 // the same reason.
 void Ask(V7plotReaderImpRaw& r, int type, std::int64_t count, std::int64_t width, const V7P_Parameter& p) {
+    // An item that was not chosen is not even asked for its stated length.
+    if (!Choice().items.Has(type)) return;
     // A count of -1 is how Count reports a refusal, so items whose count is refused are not asked.
     // A count of 0 goes on and is given at least one byte of room.
     if (count < 0 || count * width > kMaxBytes) return;
@@ -53,6 +140,7 @@
         fuzzroom::RoomFor(stated, static_cast<std::size_t>(count * width > 0 ? count * width : 1), kMaxBytes);
     // No room means the oracle leaves this request out, so the reader is not called.
     if (bytes == 0) return;
+    ++Choice().asked;
     static const std::unique_ptr<char[]> arena(new char[kMaxBytes + fuzzroom::kGuard]);
     std::unique_ptr<char[]> own(bytes <= kOwnBytes ? new char[bytes + fuzzroom::kGuard] : nullptr);
     // A large buffer is placed so that its guard ends exactly where the arena ends: 2 MiB starts
@@ -232,11 +320,14 @@
 
 // The multisolver items of the first domains, each array sized by the count a host sizes it by.
 void AskDomains(V7plotReaderImpRaw& r, const V7P_Parameter& base) {
-    const std::int64_t domains = std::min<std::int64_t>(Count(r, V7P_MS_NUM_DOMAINS, base), 3);
+    const std::int64_t domains = std::min<std::int64_t>(Count(r, V7P_MS_NUM_DOMAINS, base), kDomains);
+    // These belong to no domain, so the choice of domains does not touch them.
     for (int type : {175, 446, 467, 468, 469, 470, 515}) Ask(r, type, 80, 1, base);
-    // At least one pass is made even when the domain count is zero or refused, so that requests
-    // for a missing domain are tried too. Seven domains give three passes, at indices 0 to 2.
+    // At least one turn is made even when the domain count is zero or refused, so that requests
+    // for a missing domain are tried too. Seven domains give three turns, at indices 0 to 2, less
+    // those that were not chosen.
     for (int idx = 0; idx < std::max<std::int64_t>(domains, 1); ++idx) {
+        if (!Choice().domains.Has(idx)) continue;
         V7P_Parameter p(base);
         p.index_multisolver = idx;
         p.id_var_multisolver = 1005;
@@ -277,8 +368,11 @@
 
 // Writes the input over the scratch file, opens it with a new reader and puts the questions in
 // four passes. The parameters accumulate from pass to pass, and the one reader serves them all, so
-// whatever it keeps between requests is exercised as well.
+// whatever it keeps between requests is exercised as well. A pass that was not chosen asks nothing
+// but still sets its parameters, so the later ones ask the same questions with or without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before the scratch folder is made: a list that cannot be read ends the process here.
+    const Chosen& passes = Choice().passes;
     if (size < 256) return 0;
     const std::string& path = BasePath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -294,24 +388,28 @@
         return 0;
     }
     V7P_Parameter p;
-    AskAll(*reader, p);
-    AskDomains(*reader, p);
+    if (passes.Has(1)) {
+        AskAll(*reader, p);
+        AskDomains(*reader, p);
+    }
     p.ist = 1;
     p.ipt = 1;
     p.ipart = 1;
     p.i_rigid_wall = 0;
-    AskAll(*reader, p);
-    AskDomains(*reader, p);
+    if (passes.Has(2)) {
+        AskAll(*reader, p);
+        AskDomains(*reader, p);
+    }
     // Back to the first state, now with an id range of 1 to 2; ipt and ipart keep the value 1. The
     // counts are asked with the same range as their arrays.
     p.ist = 0;
     p.idmin = 1;
     p.idmax = 2;
-    AskAll(*reader, p);
+    if (passes.Has(3)) AskAll(*reader, p);
     // The id range is withdrawn before the field point is set, so the last pass is not narrowed to
     // ids 1 and 2.
     p.idmin = p.idmax = -1;
     p.ifieldpoint = 12;
-    AskAll(*reader, p);
+    if (passes.Has(kPasses)) AskAll(*reader, p);
     return 0;
 }
